The icon page's tests do not check what happens when the user scrolls the list with the bar and then presses Tab. Cover this for boxes above, below, partly cut off by and already inside the view. The box that takes the focus must be fully in view, the list must move no further than needed, and the scroll bar must agree. Otherwise a keyboard user could lose sight of the focused box.

The page holds two pieces of state that can drift apart: the focused check box and the scroll position. Tab moves the first, while the bar and the wheel move the second. The page's header declares ScrollPositionShowing, which is meant to bring given rows into the view while moving as little as possible. The existing focus test probably exercises this only when the focus wraps between the first and last boxes. The case where the user drags the thumb between two Tabs deserves its own checks, because there the position no longer follows from the previous focus move.

I use a parameterised test instead of adding steps to a long sequence. Each row names the box that is to take the focus, the thumb position just before the last Tab, and the position expected afterwards. The test opens a fresh page, presses Tab once for every box before the target, sets the thumb, asserts that the position was accepted, and then presses Tab again. Independent rows mean that one wrong position does not disturb the others. I prefer this to calling ScrollPositionShowing directly, because only the page shows that the key press, the room around the box and the bar's thumb work together.

The shape is five categories of three shortcuts, with the boxes numbered in Tab order. Box 0 spans rows 59 to 77. With the thumb at 65 its top is cut off, so the position should go back to 56, leaving 3 pixels above the box. With the thumb at 40 the box and its room already fit, and the position should stay at 40. Box 7 ends at 311. From position 10 the view ends at 300, so the position should become 311 + 3 - 290 = 24. At present no row of this kind exists, so a page that recentred the box or left it cut off after a drag could go unnoticed here; with the new rows, either would fail.

Two rows start exactly where the box and its 3 pixels just fit, 56 for box 0 and 24 for box 7, and expect no movement. The far rows cover longer distances: box 4 from 456 gives 196, and box 16 from 0 gives 350. I leave out starting positions where the box is whole but its 3 pixels of room are partly missing. The requirement is that the box is visible and the list moves little, and those positions would pin down a finer rule than that.

The expected position alone would not say why a value is right, so the fixture gains InView, which compares a box's content rectangle with the position and kViewHeight. The test also compares Thumb with the same expected value, since a page that moved its picture but not its bar would mislead the user on the next drag. The page's code needs no change, and the checks already in place stay as they are.

@@ -146,6 +146,11 @@
         SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
         ::GetScrollInfo(ScrollBar(), SB_CTL, &info);
         return info.nPos;
+    }
+    // Whether the view shows the whole of a box, given in list coordinates.
+    bool InView(const RECT& box) const {
+        const int top = page->ScrollPosition();
+        return box.top >= top && box.bottom <= top + IconList::kViewHeight;
     }
     // The centre pixel of a check box in the list picture.
     ARGB BoxPixel(const RECT& box) {
@@ -597,6 +602,40 @@
     EXPECT_GT(dark, 5);
     EXPECT_LT(dark, r.right - r.left + 4) << "dotted, not solid";
 }
+
+struct FocusCase {
+    const char* name;
+    int box;     // index in CheckBoxes() of the box that the last Tab reaches
+    int scroll;  // thumb position just before that Tab
+    int expected;
+};
+
+class FocusAfterScrolling : public IconPageTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusAfterScrolling, BringsTheBoxIntoView) {
+    const auto& c = GetParam();
+    Open(Uniform(5, 3));
+    for (int i = 0; i < c.box; ++i) Key(VK_TAB);
+    Scroll(SB_THUMBTRACK, c.scroll);
+    ASSERT_EQ(page->ScrollPosition(), c.scroll);
+    Key(VK_TAB);
+    ASSERT_EQ(page->FocusedBox(), c.box);
+    EXPECT_EQ(page->ScrollPosition(), c.expected);
+    EXPECT_EQ(Thumb(), c.expected);
+    EXPECT_TRUE(InView(page->CheckBoxes()[c.box].rect));
+}
+
+// Boxes 0, 4, 7 and 16 span rows 59-77, 199-217, 293-311 and 619-637. Going up, the view stops 3
+// pixels above the box; going down, 3 below it, as in 311 + 3 - 290 = 24.
+INSTANTIATE_TEST_SUITE_P(Boxes, FocusAfterScrolling,
+                         ::testing::Values(FocusCase{"in_view", 0, 40, 40},
+                                           FocusCase{"just_fits_at_top", 0, 56, 56},
+                                           FocusCase{"cut_at_top", 0, 65, 56},
+                                           FocusCase{"far_above", 4, 456, 196},
+                                           FocusCase{"just_fits_at_bottom", 7, 24, 24},
+                                           FocusCase{"cut_at_bottom", 7, 10, 24},
+                                           FocusCase{"far_below", 16, 0, 350}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The only box is that of a hidden, required shortcut. It can still take the focus, but Space must
 // not change its flag from 0.
